The gallery's sample veskers in the temporary folder are reused as soon as a file of that name exists, whatever it contains. A picture left incomplete by an interrupted run, or one from before the drawing changed, keeps being used until someone deletes it by hand. The gallery should use a sample only when it shows the current drawing, and otherwise replace it, so that vesker rows can be trusted.

SampleVesker builds the path of `radial.png` or `diagonal.png` under `fxhost_veskers` and returns it at once if `is_regular_file` is true. That test says only that a file exists. The pixels are computed after it, so they never get compared with what is on disk, and the comment there admits that an old picture must be deleted or renamed by hand. The result of `WritePng` is also dropped, so a write that fails partway can leave a file which the next call accepts as finished.

I want the decision to rest on the picture itself. The function therefore always computes its pixels, decodes the file that is there, and writes only if the two differ. Putting a version number in the file name would handle a changed drawing, but only if someone remembers to raise it, and it would not help with a damaged file. Writing unconditionally would be simpler, but it would rewrite a good file on every call and would need a writable folder even when nothing has to change. I compare decoded pixels rather than encoded bytes, because the same picture can compress differently with another PNG library. The decoder returns blue-green-red-alpha in packed rows with sample values as stored, which is the layout of `bgra`, so a plain vector comparison is enough once width, height and channel count agree.

Take a `radial.png` of zero bytes. Today `is_regular_file` is true and its path is returned, so the effect is handed an empty file. With the new check `LoadFile` does not return `Ok`, and the picture is written before the path is returned. Now take an intact file in which one gray pixel is 128 while the current drawing gives 130. Today it is returned as it is; afterwards the vectors differ and it is replaced. A file that matches exactly is left untouched in both cases, and the returned path is the same.

A missing file takes the same route as a damaged one, since `LoadFile` fails for it too. If `WritePng` fails, I remove whatever is at that path. SampleVesker returns only a string and has no way to report an error, and a missing vesker is probably refused when its row is rendered, whereas a half-written or outdated one could pass silently. The removal uses the `error_code` overload, so a file that cannot be deleted does not throw. The added cost is one decode and 240 x 180 pixels of arithmetic per sample, which is small next to rendering a gallery.

A test should put an empty file, and then a valid PNG with different pixels, at the sample's path, ask for the gallery, and check that the file decodes to the expected 240 x 180 picture each time. It should also check that a correct file is not rewritten on a second call. The function's comment says the picture is written once, so that wording has to change along with the remark about deleting old pictures.

@@ -333,16 +333,21 @@
   }
 
  private:
-  // A gray 240 x 180 sample vesker in the temporary folder, written once: "radial" bright in the middle,
-  // "diagonal" a ramp from the top-left corner.
+  // Whether the picture file at path decodes to exactly these pixels: w x h, packed rows. False
+  // for a file that is missing or cannot be decoded.
+  static bool HoldsPixels(const std::string& path, const std::vector<uint8_t>& bgra, int w, int h) {
+    fx::picture::Image image;
+    if (fx::picture::LoadFile(path, image) != fx::picture::Result::Ok) return false;
+    return image.width == w && image.height == h && image.channels == 4 && image.pixels == bgra;
+  }
+
+  // A gray 240 x 180 sample vesker in the temporary folder, written unless the file there already
+  // shows it: "radial" bright in the middle, "diagonal" a ramp from the top-left corner.
   static std::string SampleVesker(const std::string& name) {
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path folder = fs::temp_directory_path(ec) / "fxhost_veskers";
     const fs::path file = folder / (name + ".png");
-    // An existing file is returned without a look at its contents. After a change to the drawing
-    // below, the old picture has to be deleted or given a new name before the change shows.
-    if (fs::is_regular_file(file, ec)) return file.string();
     fs::create_directories(folder, ec);
     const int w = 240, h = 180;
     // Filled with 255 so that alpha is already opaque; the loop writes only the three colour
@@ -359,7 +364,14 @@
         uint8_t* p = &bgra[(static_cast<size_t>(y) * w + x) * 4];
         p[0] = p[1] = p[2] = static_cast<uint8_t>(std::lround(v * 255));
       }
-    fx::picture::WritePng(file.string(), bgra.data(), w, h, w * 4);
+    // A file from an interrupted run or an older drawing is replaced. Pixels are compared, not file
+    // bytes, because the same picture may compress differently with another PNG library.
+    if (!HoldsPixels(file.string(), bgra, w, h) &&
+        !fx::picture::WritePng(file.string(), bgra.data(), w, h, w * 4)) {
+      // No file is better than a wrong one: Render reports a missing vesker, but it cannot tell
+      // that a picture is out of date.
+      fs::remove(file, ec);
+    }
     return file.string();
   }
 };
